The gesture tests check a tap in halves. They either ask a component whether it accepts a tap, or hand it the end of a tap without asking first. So no test shows that a refused tap leaves the room or the selection as it was, or that an accepted one takes effect. Please cover whole taps for the single placer and the UI-blocked selection, including cancelled ones. Also test the shared room gesture rule directly, with and without an environment manager, and check that ending the placement hint really limits later placement taps. Existing checks must stay.

The fixture has one way to make a tap act on the room, which is `TapEnd`. It points the camera, steps a frame, builds a tap at the screen's centre and calls the end of the gesture on the placer. Its own comment says that `CanStartManipulation` is not asked first. That is a fair way to test the end step alone, but a real gesture never arrives like that.

In the program, the interactor asks `CanStartManipulation` once when the gesture begins. Only a component that agrees gets `OnStartManipulation` and then exactly one `OnEndManipulation`. The rules about the interface and the lock matter only because a refusal keeps the end step from running. The tests check the answer in one place and the effect in another, and nothing joins the two.

For example, suppose a button covers the pixel that looks at `TABLE_CENTRE`. With `TapEnd` from the origin towards the table, the placer gets the end of the tap without being asked, so the button has no chance to stop it. When the same tap goes through the whole sequence, `CanStartManipulation` answers false, the end never comes, the reference object stays inactive and `placed` stays 0.

I therefore want a fixture helper that follows the interactor's contract: ask, stop on a refusal, otherwise start and end. It returns the component's answer, so a test can check the decision and its effect side by side. It takes a `xr::GestureInteractable&`, because placement and selection share that base and one helper then serves both.

Cancellation needs some care. A real gesture is not cancelled when it begins; the flag is set when it ends without completing. The helper therefore sets `IsCancelled` only between the start and the end. It takes the gesture by value, so the caller's tap is left unchanged and can be used again.

Driving the real interactor with simulated touches would be closer still to the program. It would also bring tap timing, movement limits and target picking into tests whose subject is the rules of these components. Calling the component in the interactor's order keeps a failure easy to place. The cost is that `IsManipulating` is not set, since only the interactor writes it, and none of the new checks reads it.

The new placement test needs the camera aimed without a tap being ended. `TapEnd` does both at once, so I split the aiming into its own step and let `TapEnd` call it. The pose, the frame and the tap happen in the same order as before, so the tests that use `TapEnd` see the same thing.

The placement test puts a button of 100 by 100 pixels around the screen's centre and aims at the table. The first whole tap must be refused and must leave the reference object inactive. Using a point in a corner would be weaker, because the ray there might miss the table and the test would then pass for the wrong reason. Covering the exact pixel that succeeds later means the button is the only difference.

Then the button is destroyed and a frame is stepped, so that its removal is complete before the next question. A cancelled tap at that pixel is accepted but places nothing. A completed tap is accepted, activates the reference object, puts it at `TABLE_CENTRE` within `PLACEMENT_EPSILON` and raises the placement event once. The room is on the table only after that last tap.

For selection, the toolkit's component selects on a completed tap on its object and deselects on a completed tap anywhere else. That makes a refused tap easy to observe. Once the object is selected, a tap on the button would deselect it if the refusal did not hold, and so would a tap on the empty scene while the room is locked. Both must leave it selected. After unlocking, the same tap on the empty scene is accepted and clears the selection, which proves that the earlier taps could have had that effect.

I set the lock explicitly at the start of the selection test instead of relying on its initial value. The test then states its own conditions. No frames run between the taps, so nothing else in the room gets a turn to change the flag in the meantime.

`CanStartRoomGesture` is the shared rule for toolkit gestures that change content. The existing checks touch it at most indirectly, probably through the selection component. A direct test pins down the four combinations of point and lock: over the button the answer is false whether the room is locked or not, and over the scene it is the opposite of the lock. I then lock the room, destroy the manager and step a frame. Over the scene the answer must now be true, since no manager is left to hold the lock, while the button still blocks. Destroying the manager while it is locked matters, because an unlocked one would not show that the lock goes with it.

The hint has a similar gap. The existing `EndUIAnimation` test stops at `isObjectPlaced` being true, and a separate test of the gesture rules sets that flag by hand. I add a case that joins them. Before `StopAnimation`, a tap on `screenEnvironment` is accepted. Afterwards it is refused, while a tap on `roomBox` or on no object is still accepted. I ask only `CanStartManipulation` there, because the change is in the answer and placing content would need a template that has no bearing on it.

The comment at the top of the tests also has to follow. It should say that taps now reach a component in two ways, and that the last three tests cover the hint and the mode handler, since there is one more case about the hint. The existing expectations keep their values, and no production code is involved. If one of the new checks failed, it would point at a component whose answer and effect disagree, which the present tests cannot show.

@@ -1,11 +1,12 @@
 /*
  * Checks which gestures the AR components accept and what an accepted tap does to the room.
  * GestureRoom builds a room view in AR mode with a placing component and steps frames until two
- * planes are known; its taps then go straight to a component instead of through touch input. The
+ * planes are known; its taps then go straight to a component instead of through touch input. TapEnd
+ * hands over the end of a tap alone; Deliver asks the component first, as the interactor does. The
  * placed and locked flags on the environment manager, and isObjectPlaced on the UI-blocked
  * component, carry state from one step to the next, so the order of steps inside a test matters.
- * The last two tests cover the animation end that sets isObjectPlaced and the handler that
- * disables a room's own gestures.
+ * The last three tests cover the animation end that sets isObjectPlaced, the taps refused from
+ * then on, and the handler that disables a room's own gestures.
  */
 #include "ar/ar_placement_interactables.hpp"
 
@@ -74,6 +75,19 @@
         }
     }
 
+    // Takes a tap through the interactor's steps: the component is asked once, and only if it
+    // agrees does it get the start and the end. A cancellation shows at the end, not before.
+    // Returns the component's answer.
+    static bool Deliver(xr::GestureInteractable& component, xr::Gesture gesture,
+                        bool cancelled = false) {
+        if (!component.CanStartManipulation(gesture)) {
+            return false;
+        }
+        component.OnStartManipulation(gesture);
+        gesture.IsCancelled = cancelled;
+        component.OnEndManipulation(gesture);
+        return true;
+    }
     xr::Gesture Tap(engine::Vector2 at, engine::Handle<engine::SceneObject> target = {}) {
         xr::Gesture gesture;
         // Start and current position are the same, so the gesture has no movement. An empty target
@@ -83,15 +97,19 @@
         gesture.TargetObject = target;
         return gesture;
     }
-    // Points the camera from `eye` at `target` and ends a tap at the centre.
-    void TapEnd(const engine::Vector3& eye, const engine::Vector3& target, bool cancelled = false,
-                engine::Handle<engine::SceneObject> hitObject = {}) {
+    // Points the camera from `eye` at `target`.
+    void Aim(const engine::Vector3& eye, const engine::Vector3& target) {
         // The view direction is target minus eye, which puts the target under the screen's centre,
         // where the tap is made. The pose is set before the frame so that the frame runs with the
         // new camera.
         device->Service<xr::ArTracking>().SetCameraPose(eye,
                                                         engine::math::LookRotation(target - eye));
         device->StepFrame(PLACEMENT_FRAME);
+    }
+    // Points the camera from `eye` at `target` and ends a tap at the centre.
+    void TapEnd(const engine::Vector3& eye, const engine::Vector3& target, bool cancelled = false,
+                engine::Handle<engine::SceneObject> hitObject = {}) {
+        Aim(eye, target);
         xr::Gesture gesture = Tap(room.ScreenCentre(), hitObject);
         gesture.IsCancelled = cancelled;
         // Called directly, so CanStartManipulation is not asked first; these taps test the end of
@@ -158,6 +176,30 @@
     EXPECT_TRUE(g.single->CanStartManipulation(g.Tap({640, 360})));
 }
 
+TEST(ARPlacementInteractableSingle, AWholeTapOnTheInterfacePlacesNothingBehindIt) {
+    GestureRoom g;
+    ASSERT_EQ(g.room.planes->PlaneCount(), 2u);
+    const engine::Vector2 centre = g.room.ScreenCentre();
+    // Covers the very pixel that looks at the table, so the button alone makes the difference.
+    auto blocker = testing::CreateButton(g.device->GetWorld(), "Blocker", nullptr,
+                                         centre - engine::Vector2(50.0f), {100, 100});
+    g.Aim(engine::Vector3(0.0f), TABLE_CENTRE);
+    EXPECT_FALSE(GestureRoom::Deliver(*g.single, g.Tap(centre)));
+    EXPECT_FALSE(g.room.reference->ActiveSelf());
+
+    // With the button gone a cancelled tap is accepted but places nothing; a completed one places.
+    blocker->Object().Destroy();
+    g.device->StepFrame(PLACEMENT_FRAME);
+    EXPECT_TRUE(GestureRoom::Deliver(*g.single, g.Tap(centre), true));
+    EXPECT_FALSE(g.room.reference->ActiveSelf());
+    EXPECT_EQ(g.placed, 0);
+    EXPECT_TRUE(GestureRoom::Deliver(*g.single, g.Tap(centre)));
+    EXPECT_TRUE(g.room.reference->ActiveSelf());
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(g.room.reference->Position(), TABLE_CENTRE,
+                                                 PLACEMENT_EPSILON));
+    EXPECT_EQ(g.placed, 1);
+}
+
 TEST(ARGestureRules, TheUIBlockedComponentsRefuseTheInterfaceTheLockAndForeignTargets) {
     GestureRoom g;
     engine::World& world = g.device->GetWorld();
@@ -189,6 +231,48 @@
     g.room.environment->Object().Destroy();
     g.device->StepFrame(PLACEMENT_FRAME);
     EXPECT_TRUE(selection->CanStartManipulation(g.Tap(overScene))) << "no environment manager";
+}
+
+TEST(ARSelectionInteractableUIBlocked, ARefusedTapLeavesTheSelectionAsItWas) {
+    GestureRoom g;
+    auto object = g.device->GetWorld().CreateObject("Selectable");
+    auto selection = object->AddComponent<ARSelectionInteractableUIBlocked>();
+    const xr::Gesture onObject = g.Tap({640, 360}, object), onNothing = g.Tap({640, 360});
+
+    g.room.environment->_isRefObjectLocked = true;
+    EXPECT_FALSE(GestureRoom::Deliver(*selection, onObject));
+    EXPECT_FALSE(selection->IsSelected());
+    g.room.environment->_isRefObjectLocked = false;
+    EXPECT_TRUE(GestureRoom::Deliver(*selection, onObject, true));
+    EXPECT_FALSE(selection->IsSelected()) << "cancelled";
+    EXPECT_TRUE(GestureRoom::Deliver(*selection, onObject));
+    EXPECT_TRUE(selection->IsSelected());
+
+    // Either of the next two taps would deselect the object if it were let through.
+    EXPECT_FALSE(GestureRoom::Deliver(*selection, g.Tap({50, 50})));
+    EXPECT_TRUE(selection->IsSelected()) << "tap on the button";
+    g.room.environment->_isRefObjectLocked = true;
+    EXPECT_FALSE(GestureRoom::Deliver(*selection, onNothing));
+    EXPECT_TRUE(selection->IsSelected()) << "tap in the locked room";
+    g.room.environment->_isRefObjectLocked = false;
+    EXPECT_TRUE(GestureRoom::Deliver(*selection, onNothing));
+    EXPECT_FALSE(selection->IsSelected());
+}
+
+TEST(CanStartRoomGesture, NeedsAFreePointAndNoLockHeldByAManager) {
+    GestureRoom g;
+    const engine::Vector2 overButton{50, 50}, overScene{640, 360};
+    for (const bool locked : {true, false}) {
+        g.room.environment->_isRefObjectLocked = locked;
+        EXPECT_FALSE(CanStartRoomGesture(*g.device, overButton)) << "locked: " << locked;
+        EXPECT_EQ(CanStartRoomGesture(*g.device, overScene), !locked);
+    }
+    // Locked when it is destroyed, to show that the lock goes with the manager.
+    g.room.environment->_isRefObjectLocked = true;
+    g.room.environment->Object().Destroy();
+    g.device->StepFrame(PLACEMENT_FRAME);
+    EXPECT_TRUE(CanStartRoomGesture(*g.device, overScene));
+    EXPECT_FALSE(CanStartRoomGesture(*g.device, overButton));
 }
 
 TEST(EndUIAnimation, AnnouncesAndMarksThePlacementComponentPlaced) {
@@ -207,6 +291,21 @@
     EXPECT_TRUE(placement->isObjectPlaced);
 }
 
+TEST(EndUIAnimation, LimitsLaterPlacementTapsToTheRoomOrNothing) {
+    GestureRoom g;
+    engine::World& world = g.device->GetWorld();
+    auto placement =
+        world.CreateObject("Placement")->AddComponent<ARPlacementInteractableUIBlocked>();
+    auto end = world.CreateObject("End")->AddComponent<EndUIAnimation>();
+    end->aRPlacementInteractableUIBlocked = placement;
+    const engine::Vector2 overScene{640, 360};
+    EXPECT_TRUE(placement->CanStartManipulation(g.Tap(overScene, g.room.screenEnvironment)));
+    end->StopAnimation();
+    EXPECT_FALSE(placement->CanStartManipulation(g.Tap(overScene, g.room.screenEnvironment)));
+    EXPECT_TRUE(placement->CanStartManipulation(g.Tap(overScene, g.room.roomBox)));
+    EXPECT_TRUE(placement->CanStartManipulation(g.Tap(overScene)));
+}
+
 TEST(ReferenceObjectModeHandler, SwitchesTheRoomsOwnGesturesOffForGood) {
     testing::TestDevice device{"room"};
     engine::World& world = device->GetWorld();
